The curve byte fuzz target should write each record it serialised again into a buffer of exactly the size it took, which it never tries today. It should also trap when the curve read back does not write the same bytes, because damage to stamps, values or names can currently pass unnoticed.

After the first successful Serialize, the target checks that uiWritten and pWrite agree and shrinks written to uiWritten. It then tries a buffer of uiWritten - 1 bytes, which must fail. The capacity that just fits is never tried, although it is the boundary where a wrong comparison would show. On the reading side, the copy passes the trap commented "what Serialize wrote reads back whole", is evaluated, and the function returns 0. The evaluation only exercises the code, so nothing at that point says whether the copy holds the same contents as the curve that produced written.

Both gaps need the same operation: serialise a curve into a buffer of exactly written.size() bytes and require success, a matching running total, a matching cursor and identical bytes. I put this in one helper, CheckExactWrite, and call it for pCurve straight after the resize and for pCopy after its evaluation. Comparing stamps and names through the getters would need one condition per field, and KU_Interpolation has no common getter for the typed values. The bytes cover everything the record stores, for every kind.

The reference has to be written and not the fuzzer's input. Reading may legitimately normalise a record: a quaternion curve clears its changed flag, and unequal stamp and value counts are cut to the shorter. Those adjustments are already in pCurve when it is first written, so a second pass should change nothing. The price is that an error which Deserialize applies identically both times still goes unseen. I call the helper after pCopy is evaluated so that both curves have been through the same steps; evaluation probably alters nothing in the record, but a B-spline does build its tangents then.

Take a curve without keys and with three empty names, whose record is 28 bytes. Today Serialize gets a larger buffer and then 27 bytes, so a bounds check that wrongly refused a capacity of 28 would pass; with the helper it traps. If Deserialize swapped x and y of a vertex, written would hold (2, 1) for an input of (1, 2), and the copy would write (1, 2). Nothing after the read-back looks at that today, whereas the byte comparison traps on it. A corpus for this target should include an empty curve and one with keys and non-empty names for each kind.

@@ -44,6 +44,20 @@
     }
 }
 
+// Writes the curve into a buffer of exactly the size of expected: it must fit, fill the buffer
+// and give the same bytes.
+void CheckExactWrite(const KU_Interpolation& curve, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> exact(expected.size());
+    std::uint8_t* pExact = exact.data();
+    std::uint64_t uiExact = 0;
+    if (!curve.Serialize(&pExact, exact.size(), &uiExact) || uiExact != exact.size() ||
+        pExact != exact.data() + exact.size() || exact != expected)
+    {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize)
@@ -76,6 +90,7 @@
     if (uiWritten > written.size() || pWrite != written.data() + uiWritten)
         __builtin_trap();
     written.resize(uiWritten);
+    CheckExactWrite(*pCurve, written);
     if (uiWritten > 0)
     {
         std::vector<std::uint8_t> tight(uiWritten - 1);
@@ -92,5 +107,7 @@
         __builtin_trap(); // what Serialize wrote reads back whole
     }
     FuzzCurves::Evaluate(pCopy.get());
+    // Stamps, values, flag and names all came through when the copy writes the same record.
+    CheckExactWrite(*pCopy, written);
     return 0;
 }
